The lifecycle tests check the shared journal of recorded callbacks again and again. Comparing the journal and emptying it for the next step are separate statements, and some checks skip the second one. If such a check fails, its leftover calls also fail the next check, and a failed emptiness check does not say which callbacks ran. The expected lists also repeat a long vector type. Please make every check on the journal short and independent of the checks before it, without dropping or loosening any expectation or changing what the tests exercise.

The recording component pushes strings such as "r.Awake" into one global vector called journal, and the tests read that vector directly. A test that studies several actions in a row has to compare the vector, then call journal.clear(), then perform the next action. The comparison and the clear belong together, but nothing in the code connects them. Each comparison also spells out std::vector<std::string> inside extra parentheses, so the callback names, which are the interesting part, sit at the far end of a long line.

The runtime component test shows the pattern most clearly. It compares against r.Awake and r.OnEnable, clears, runs a 0.02 s frame, compares against four calls, clears again, runs another frame and compares against three calls. If the first clear were missing, the second comparison would see r.Awake, r.OnEnable, r.Start, r.FixedUpdate, r.Update and r.LateUpdate, and would fail for a reason unrelated to the frame it studies.

The emptiness checks have a related weakness. EXPECT_TRUE(journal.empty()) is followed by another action with no clear in between, which is harmless only as long as the check passes. EXPECT_TRUE does not stop the test when it fails, so any unexpected entries remain and reach the next comparison. The failure text also reports only that the condition is false, not which callback ran.

Take the deactivation test and suppose that an inactive child wrongly received c.Update and c.LateUpdate during the frame. Under the present lines the emptiness check fails without naming either call, and then the final comparison fails as well, because it sees c.Update, c.LateUpdate and c.OnEnable instead of c.OnEnable alone. With the new lines the first check prints the two unexpected calls next to an empty list, and the final comparison receives only c.OnEnable and passes. One fault then produces one failure, at the place where it happens.

I want reading the journal and emptying it to be one operation, so I add TakeJournal, which returns the contents and leaves the vector empty through std::exchange. Every check on the journal goes through it, including those at the end of a test, where emptying has no further effect. Keeping one way to read the journal is simpler than making each author decide whether a later check will follow. A short alias, Calls, names the vector type, so an expected list becomes Calls{"r.Awake", "r.OnEnable"}.

I considered a helper that takes the expected list and does the comparison itself. It would be slightly shorter at each use, but gtest would report the failure at the line inside the helper unless I added tracing, and the streamed explanation in the deactivation test would need its own path. Keeping EXPECT_EQ in the test body preserves the line number and the message. Emptying the journal inside Frames is not suitable either: that helper belongs to the shared EngineTest fixture, and several checks here follow SetActive or AddComponent with no frame in between.

The fixed step test needs more care, because it makes two counts over the same three frames. Taking the journal inside each count would leave the second one with an empty list, so r.Update would count 0 where 3 is expected. I therefore take the journal once into a local variable and count both names in it, giving 2 for r.FixedUpdate and 3 for r.Update as today. After the 2 s frame there is a single count, so it can take the journal directly and still expects 17. A small CountOf helper replaces the repeated begin and end arguments of std::count.

EXPECT_EQ evaluates each of its arguments once, so passing a call that empties the journal is safe there. In the deactivation test the journal is now emptied before activeInHierarchy is read rather than after it. That is a const query, so it should not record any callbacks. The remaining journal.clear() calls have a different purpose: they throw away what the setup of a test recorded, before the action under study begins. I leave them alone, since no check is attached to them.

Two includes have to come along. std::exchange needs <utility>, and std::count belongs to <algorithm>, which the file's own list of standard headers lacks even though the tests already call that function. The comment at the top says that a test clears the journal just before the action it studies, which would describe only part of the practice, so I reword it to cover both clearing after setup and taking the contents at each check.

No new test case is needed, because the existing cases pin down the same behaviour as before. Every expected list keeps its entries and order, the three counts keep their values, and the emptiness checks become comparisons with an empty Calls, which is equally strict. The actions, frame counts and frame lengths also stay as they are. Only the test code changes, so nothing outside these tests can notice the difference.

@@ -1,11 +1,14 @@
 /*
  * Pins down which component callbacks run, in what order and at what moment. A recording component
- * appends each callback to one shared journal; a test clears the journal just before the action it
- * studies and mostly compares the whole list, so a missing, extra or misplaced call fails. Some
- * effects are expected inside the call itself, others only after a frame has been run. A second
- * fixture covers delayed calls by name and the notice given at shutdown.
+ * appends each callback to one shared journal. A test clears away what its setup recorded, and each
+ * check takes the contents out of the journal, so the next check starts from an empty one. Mostly
+ * the whole list is compared, so a missing, extra or misplaced call fails. Some effects are expected
+ * inside the call itself, others only after a frame has been run. A second fixture covers delayed
+ * calls by name and the notice given at shutdown.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +24,18 @@
 
 namespace {
 
-std::vector<std::string> journal;
+using Calls = std::vector<std::string>;
+
+Calls journal;
+
+// Returns the callbacks recorded so far and empties the journal, so that the next check in the same
+// test sees only what came after this one.
+Calls TakeJournal() { return std::exchange(journal, {}); }
+
+// How often one callback occurs, for tests that do not compare the whole list.
+auto CountOf(const Calls& calls, const std::string& call) {
+    return std::count(calls.begin(), calls.end(), call);
+}
 
 // Writes every callback it receives into the journal as "<name>.<callback>".
 class Recorder : public engine::Component {
@@ -53,14 +67,12 @@
 TEST_F(LifecycleTest, RuntimeComponentRunsAwakeAndOnEnableAtOnceThenStartBeforeFirstUpdate) {
     auto* go = engine::GameObject::Create("A");
     go->AddComponent<Recorder>();
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Calls{"r.Awake", "r.OnEnable"}));
     // 1/50 s frames: exactly one fixed step per frame.
     Frames(1, 0.02f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Calls{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
     Frames(1, 0.02f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+    EXPECT_EQ(TakeJournal(), (Calls{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowTheAccumulator) {
@@ -68,12 +80,13 @@
     go->AddComponent<Recorder>();
     journal.clear();
     Frames(3, 1.0f / 60.0f);  // 0.05 s: two fixed steps of 0.02
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.FixedUpdate"), 2);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.Update"), 3);
-    journal.clear();
+    // Taken once, because both counts look at the same three frames.
+    const Calls calls = TakeJournal();
+    EXPECT_EQ(CountOf(calls, "r.FixedUpdate"), 2);
+    EXPECT_EQ(CountOf(calls, "r.Update"), 3);
     Frames(1, 2.0f);  // capped at 1/3 s: the steps due in 0.01 + 0.333 s
     // 0.343 / 0.02 is 17.2, hence 17 steps. Without the cap the 2 s frame would ask for 100.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.FixedUpdate"), 17);
+    EXPECT_EQ(CountOf(TakeJournal(), "r.FixedUpdate"), 17);
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndHandlesReadNullAfterwards) {
@@ -87,11 +100,11 @@
     journal.clear();
     engine::Object::Destroy(go);
     EXPECT_TRUE(goRef != nullptr) << "still alive until the end of the frame";
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(TakeJournal(), Calls{});
     Frames(1);
     // No Update appears here: an object marked for destruction is still alive during its last
     // frame but gets no more per-frame callbacks.
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+    EXPECT_EQ(TakeJournal(), (Calls{"r.OnDisable", "r.OnDestroy"}));
     EXPECT_TRUE(goRef == nullptr);
     EXPECT_TRUE(recRef == nullptr);
     EXPECT_EQ(engine::GameObject::Find("A"), nullptr);
@@ -128,25 +141,24 @@
     parent->SetActive(false);
     // OnDisable has run by the time SetActive returns, with no frame in between. The child is
     // never deactivated itself; it is inactive through its parent.
-    EXPECT_EQ(journal, (std::vector<std::string>{"c.OnDisable"}));
+    EXPECT_EQ(TakeJournal(), (Calls{"c.OnDisable"}));
     EXPECT_FALSE(child->activeInHierarchy());
-    journal.clear();
-    Frames(1);
-    EXPECT_TRUE(journal.empty()) << "inactive objects get no updates";
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), Calls{}) << "inactive objects get no updates";
     parent->SetActive(true);
     // Awake is not repeated, as it belongs to the first activation only.
-    EXPECT_EQ(journal, (std::vector<std::string>{"c.OnEnable"}));
+    EXPECT_EQ(TakeJournal(), (Calls{"c.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ComponentOnAnInactiveObjectWakesOnlyWhenActivated) {
     auto* go = engine::GameObject::Create("A");
     go->SetActive(false);
     go->AddComponent<Recorder>();
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(TakeJournal(), Calls{});
     go->SetActive(true);
     // Awake was held back when the component was added and now runs inside SetActive, directly
     // before OnEnable.
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+    EXPECT_EQ(TakeJournal(), (Calls{"r.Awake", "r.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdatesAndStartsOnlyWhenEnabled) {
@@ -156,12 +168,12 @@
     // Cleared after disabling, so that only the two frames spent disabled are judged.
     journal.clear();
     Frames(2, 0.02f);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(TakeJournal(), Calls{});
     rec->SetEnabled(true);
     Frames(1, 0.02f);
     // The pending Start survived those frames. OnEnable comes from SetEnabled, the rest from one
     // 0.02 s frame, which holds exactly one fixed step.
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+    EXPECT_EQ(TakeJournal(), (Calls{"r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FindByTagAndTypeSkipInactiveAndDestroyedObjects) {
